The PCI ID scan keeps the same fact in several forms. Whether the current vendor or device is needed is a flag, yet it also follows from its range of query keys, and the two can disagree: the old range stays behind when the flag goes false. Each kind of line finds its keys with its own search, and the end of the scan works out again which keys share a vendor or a device. Please keep each fact once and find keys in one way, so the scan is easier to follow and change. Names, failure texts and line numbers must stay as they are.

The scan holds the queries as sorted 64-bit keys with the vendor in the top 16 bits, then the device, then the 32 bits of the subsystem. Because of that order, all keys of one vendor stand next to each other, and so do all keys of one device. Almost every decision in take_vendor, take_device and take_subsystem is therefore a question about a contiguous range of positions in s.keys.

The present code does not say so directly. It spreads the answer over seven members of Scan: vendor_needed, device_needed, next_vendor, vendor_first, vendor_end, device_first and device_end. A vendor is needed exactly when it has at least one key, so vendor_needed repeats what a correct range already tells, and device_needed does the same for devices.

The repetition is not harmless to a reader, because the range and the flag are not updated together. When take_vendor meets a vendor that nobody needs, it sets vendor_needed to false and returns before it touches vendor_first and vendor_end. These two still describe the previous needed vendor. Nothing goes wrong today, since take_device tests the flag before it uses the range, but whoever adds a use of the range has to know that rule.

The searching is repeated as well. take_vendor skips forward with one loop and counts with another. take_device calls first_key, checks the device bits of the key it lands on, and then counts with a loop of its own. take_subsystem works with raw pointers, calls std::lower_bound only when the device has more than eight keys, and otherwise walks. These are three versions of one operation: find the keys that agree with a given key above some bit position.

The names show the same pattern. A vendor's name is stored only at the vendor's first key, and a device's name only at the device's first key. The last loop in scan then has to recover those first positions by comparing neighbouring keys shifted by 48 and by 32. The scan knew both ranges when it stored the names, so this loop derives something that was already known.

I want one small type for a range, KeyRange, with first, end and a needed() that is true when the two differ. Scan then has vendor_keys and device_keys, and the two flags go away. An unneeded vendor or device has an empty range, so no flag can contradict it. next_vendor goes away too: vendor_keys.end is the first key that no vendor line has passed yet, whether or not the last vendor had any keys.

One function, keys_of, replaces the separate searches. It takes the range to look in, a key and a shift. It finds the first key that is not below the given one, then extends the range while the bits above the shift agree. A shift of 48 selects a vendor, 32 a device, and 0 one exact key. Since the keys are made unique after sorting, a shift of 0 gives at most one position.

I considered finding the end of a range with a second binary search for the next vendor or device. The next value does not exist for ffff, because adding one to it overflows the 64-bit key, and the present comment in take_device warns of the same trap. Counting forward avoids it. The cost stays small, because each vendor's keys are counted once for the vendor and once more, device by device, for its devices.

For the names, I give every key its own KeyNames with the vendor, device and subsystem name, and name_keys writes a line's name to all keys in a range. The alternative is to keep storing at the first key and hold the ranges for later, but that only moves the bookkeeping. The price is one more copy of a raw vendor or device name for each additional key. The final loop already decodes a separate text for each key, so memory still grows with the same number of keys.

Take three queries: 10ec:8168 with subsystem 1043:8677, 10ec:8168 with subsystem 1458:e000, and 14e4:1677 with subsystem 1028:0179. They sort to positions 0, 1 and 2. At the vendor line 10ec, the present code sets vendor_first to 0 and vendor_end to 2 and stores the name in vendor_names[0] alone. At the end it sees that key 1 has the same top 16 bits as key 0 and reads position 0 for both. With the new code vendor_keys is 0 to 2, and key_names[0] and key_names[1] both receive the vendor name. The device line 8168 gives the same range, and the subsystem line 1458 e000 finds position 1 only. Each query ends up with the same three names as before.

Now suppose vendor 1106 follows, which no query wants. Today next_vendor moves to 2 and vendor_needed becomes false, while vendor_first and vendor_end stay at 0 and 2. With the new code the search starts at vendor_keys.end, which is 2, and finds that key 2 belongs to 14e4, so the range becomes 2 to 2. It is empty, s.quick becomes quick_device as before, and the later line 14e4 searches from position 2 and gets 2 to 3.

Some resets deserve care. take_vendor must empty device_keys, since device_seen asks whether the last device is needed and a new vendor has no device yet. take_device no longer needs a reset at its top: under an unneeded vendor device_keys is already empty, and under a needed one it is assigned anew. The class line clears both ranges just as it clears both flags today. An empty database query list also works, because every search then runs over the range 0 to 0.

Two costs shift slightly. A vendor line now does a binary search over the remaining keys instead of a forward walk, and take_subsystem always searches instead of walking up to eight keys. With a single key, that search is one comparison, so I see no reason to keep the special case. The quick path for lines that nobody needs still depends only on s.quick, whose values do not change. The bench program that calls read_pci_ids is the place to confirm the speed.

The existing tests and the fuzz target go through read_pci_ids, whose signature and results stay the same, so they should hold without change. The cases worth pinning down are two queries that share a device but differ in subsystem, two devices of one vendor, an unneeded vendor between two needed ones, vendor ffff as the last needed vendor, and a device with more than eight wanted subsystems. A shared vendor name that is not valid UTF-8 should still be reported at its own line, because every copy carries the same line number.

@@ -28,6 +28,18 @@
     bool listed = false;
     std::string text;
     std::uint64_t line = 0;
+};
+
+// The names listed for one key: of its vendor, its device and its subsystem.
+struct KeyNames {
+    Name vendor, device, subsystem;
+};
+
+// Keys that follow each other, by position: those of one vendor, or of one
+// of its devices, which is needed where it has any.
+struct KeyRange {
+    std::size_t first = 0, end = 0;
+    bool needed() const { return first != end; }
 };
 
 // The IDs listed in a block, to find one listed twice: at once while they
@@ -75,22 +87,21 @@
     std::uint64_t line = 0;  // the number of the line taken, where it needs more than its shape
     int last_vendor = -1;
     std::uint16_t device = 0;  // of the last device line
-    bool vendor_needed = false, device_needed = false, subclass_seen = false;
+    bool subclass_seen = false;
     // The lines that need no more than their shape now, as one mask: a
     // subsystem line where a device was seen and is not needed, a device
     // line in the block of a vendor that is not needed.
     static constexpr unsigned quick_subsystem = 1, quick_device = 2;
     unsigned quick = 0;
 
-    std::vector<std::uint64_t> keys;               // the queries' IDs, sorted, each once
-    std::size_t next_vendor = 0;                   // the first key of a vendor not passed yet
-    std::size_t vendor_first = 0, vendor_end = 0;  // the keys of the needed vendor
-    std::size_t device_first = 0, device_end = 0;  // and of its needed device
+    std::vector<std::uint64_t> keys;  // the queries' IDs, sorted, each once
+    // The keys of the last vendor, and of its last device. The range of a
+    // vendor that has none is empty, at the first key of a later vendor.
+    KeyRange vendor_keys, device_keys;
     // The devices listed in the needed vendor's block; made for the first one.
     std::unique_ptr<std::bitset<65536>> devices_listed;
     Listed subsystems_listed;  // in the needed device's block
-    // At the keys' positions: a vendor's name at its first key, a device's at its first, a subsystem's at its own.
-    std::vector<Name> vendor_names, device_names, subsystem_names;
+    std::vector<KeyNames> key_names;  // at the keys' positions
 
     // Where the scan failed, 0 for the file as a whole, and why.
     std::uint64_t failed_line = 0;
@@ -99,7 +110,7 @@
 
 // A device line was taken in this vendor's block, as a subsystem line needs:
 // it is needed, or its subsystems need no more than their shape.
-bool device_seen(const Scan& s) { return s.device_needed || (s.quick & Scan::quick_subsystem) != 0; }
+bool device_seen(const Scan& s) { return s.device_keys.needed() || (s.quick & Scan::quick_subsystem) != 0; }
 
 // Every failure here has this shape: it is noted, and the scan returns false.
 bool fail(Scan& s, std::uint64_t line, std::u16string what) {
@@ -130,11 +141,22 @@
     return twin == 0 || subsystem_twice(s, twin & 0xffffffff, static_cast<std::uint32_t>(twin >> 32));
 }
 
-// The first key at or after `from` that is not below `key`.
-std::size_t first_key(const Scan& s, std::size_t from, std::size_t to, std::uint64_t key) {
-    return static_cast<std::size_t>(std::lower_bound(s.keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     s.keys.begin() + static_cast<std::ptrdiff_t>(to), key) -
-                                    s.keys.begin());
+// Those of the keys `within` that have the IDs of `key` above its lowest
+// `shift` bits, which are 0 in `key`; where there are none, an empty range at
+// the first key past it.
+KeyRange keys_of(const Scan& s, KeyRange within, std::uint64_t key, unsigned shift) {
+    auto at = [&](std::size_t k) { return s.keys.begin() + static_cast<std::ptrdiff_t>(k); };
+    auto first = static_cast<std::size_t>(std::lower_bound(at(within.first), at(within.end), key) - s.keys.begin());
+    // The end is counted to: the last device of the last vendor has no key
+    // after its range to search for.
+    std::size_t end = first;
+    while (end < within.end && s.keys[end] >> shift == key >> shift) ++end;
+    return {first, end};
+}
+
+// Gives each of `keys` the name that the line taken lists for its `part`.
+void name_keys(Scan& s, KeyRange keys, Name KeyNames::*part, std::string_view name) {
+    for (std::size_t k = keys.first; k < keys.end; ++k) s.key_names[k].*part = {true, std::string(name), s.line};
 }
 
 // Vendors stand in ascending order and the list of classes closes the file.
@@ -150,15 +172,11 @@
     }
     s.part = Scan::Part::vendors;
     s.last_vendor = id;
-    s.device_needed = false;
-    auto vendor_of = [&](std::size_t k) { return s.keys[k] >> 48; };
-    while (s.next_vendor < s.keys.size() && vendor_of(s.next_vendor) < id) ++s.next_vendor;
-    s.vendor_needed = s.next_vendor < s.keys.size() && vendor_of(s.next_vendor) == id;
-    s.quick = s.vendor_needed ? 0 : Scan::quick_device;
-    if (!s.vendor_needed) return true;
-    s.vendor_first = s.vendor_end = s.next_vendor;
-    while (s.vendor_end < s.keys.size() && vendor_of(s.vendor_end) == id) ++s.vendor_end;
-    s.vendor_names[s.vendor_first] = {true, std::string(name), s.line};
+    s.vendor_keys = keys_of(s, {s.vendor_keys.end, s.keys.size()}, ids_key(id, 0, 0, 0), 48);
+    s.device_keys = {};
+    s.quick = s.vendor_keys.needed() ? 0 : Scan::quick_device;
+    if (!s.vendor_keys.needed()) return true;
+    name_keys(s, s.vendor_keys, &KeyNames::vendor, name);
     if (s.devices_listed) {
         s.devices_listed->reset();
     } else {
@@ -171,8 +189,7 @@
     if (s.part != Scan::Part::vendors) return fail(s, trace_text::device_outside_vendor, {hex4(id)});
     if (!end_device_block(s)) return false;
     s.device = id;
-    s.device_needed = false;
-    if (!s.vendor_needed) {
+    if (!s.vendor_keys.needed()) {
         s.quick = Scan::quick_device | Scan::quick_subsystem;
         return true;
     }
@@ -180,15 +197,9 @@
     if ((*s.devices_listed)[id]) return fail(s, trace_text::device_twice, {vendor_text(s), hex4(id)});
     s.devices_listed->set(id);
     auto vendor = static_cast<std::uint16_t>(s.last_vendor);
-    s.device_first = first_key(s, s.vendor_first, s.vendor_end, ids_key(vendor, id, 0, 0));
-    s.device_needed = s.device_first < s.vendor_end && (s.keys[s.device_first] >> 32 & 0xffff) == id;
-    s.quick = s.device_needed ? 0 : Scan::quick_subsystem;
-    if (!s.device_needed) return true;
-    // The keys of one device follow each other; the last device of the last
-    // vendor has no key after its range to search for.
-    s.device_end = s.device_first;
-    while (s.device_end < s.vendor_end && s.keys[s.device_end] >> 32 == s.keys[s.device_first] >> 32) ++s.device_end;
-    s.device_names[s.device_first] = {true, std::string(name), s.line};
+    s.device_keys = keys_of(s, s.vendor_keys, ids_key(vendor, id, 0, 0), 32);
+    s.quick = s.device_keys.needed() ? 0 : Scan::quick_subsystem;
+    name_keys(s, s.device_keys, &KeyNames::device, name);
     return true;
 }
 
@@ -196,20 +207,12 @@
     if (s.part != Scan::Part::vendors || !device_seen(s)) {
         return fail(s, trace_text::subsystem_outside_device, {hex4(subvendor), hex4(subdevice)});
     }
-    if (!s.device_needed) return true;
-    std::uint32_t subsystem = std::uint32_t{subvendor} << 16 | subdevice;
+    if (!s.device_keys.needed()) return true;
+    std::uint64_t key = ids_key(static_cast<std::uint16_t>(s.last_vendor), s.device, subvendor, subdevice);
+    auto subsystem = static_cast<std::uint32_t>(key);
     if (!list_once(s.subsystems_listed, subsystem, s.line)) return subsystem_twice(s, s.line, subsystem);
-    // Most often a device is wanted with one subsystem; a search keeps many linear.
-    const std::uint64_t* key = s.keys.data() + s.device_first;
-    const std::uint64_t* end = s.keys.data() + s.device_end;
-    if (end - key > 8) {
-        key =
-            std::lower_bound(key, end, ids_key(static_cast<std::uint16_t>(s.last_vendor), s.device, 0, 0) | subsystem);
-    }
-    while (key != end && static_cast<std::uint32_t>(*key) < subsystem) ++key;
-    if (key != end && static_cast<std::uint32_t>(*key) == subsystem) {
-        s.subsystem_names[static_cast<std::size_t>(key - s.keys.data())] = {true, std::string(name), s.line};
-    }
+    // One key at most, since each is there once.
+    name_keys(s, keys_of(s, s.device_keys, key, 0), &KeyNames::subsystem, name);
     return true;
 }
 
@@ -227,7 +230,8 @@
         if (!end_device_block(s)) return false;
         s.part = Scan::Part::classes;
         s.block = Scan::Block::none;
-        s.vendor_needed = s.device_needed = s.subclass_seen = false;
+        s.vendor_keys = s.device_keys = {};
+        s.subclass_seen = false;
         s.quick = 0;
         return true;
     case PciLineKind::reserved_block:
@@ -339,9 +343,7 @@
     }
     std::sort(s.keys.begin(), s.keys.end());
     s.keys.erase(std::unique(s.keys.begin(), s.keys.end()), s.keys.end());
-    s.vendor_names.resize(s.keys.size());
-    s.device_names.resize(s.keys.size());
-    s.subsystem_names.resize(s.keys.size());
+    s.key_names.resize(s.keys.size());
     if (!(ends == LineEnds::vector ? scan_lines<LineEnds::vector>(s, fd, piece)
                                    : scan_lines<LineEnds::plain>(s, fd, piece))) {
         return false;
@@ -352,22 +354,21 @@
     // The names of each key, then of each query.
     std::vector<PciNames> by_key(s.keys.size());
     std::uint64_t bad_line = 0;
-    for (std::size_t k = 0, vendor = 0, device = 0; k < s.keys.size(); ++k) {
-        if (k == 0 || s.keys[k] >> 48 != s.keys[k - 1] >> 48) vendor = k;
-        if (k == 0 || s.keys[k] >> 32 != s.keys[k - 1] >> 32) device = k;
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        const KeyNames& found = s.key_names[k];
         PciNames& n = by_key[k];
-        n.vendor_listed = s.vendor_names[vendor].listed;
-        n.device_listed = s.device_names[device].listed;
-        n.subsystem_listed = s.subsystem_names[k].listed;
-        decode(s.vendor_names[vendor], n.vendor, bad_line);
-        decode(s.device_names[device], n.device, bad_line);
-        decode(s.subsystem_names[k], n.subsystem, bad_line);
+        n.vendor_listed = found.vendor.listed;
+        n.device_listed = found.device.listed;
+        n.subsystem_listed = found.subsystem.listed;
+        decode(found.vendor, n.vendor, bad_line);
+        decode(found.device, n.device, bad_line);
+        decode(found.subsystem, n.subsystem, bad_line);
     }
     if (bad_line != 0) return fail(s, bad_line, std::u16string(trace_text::name_not_utf8));
     names.clear();
     for (const PciIds& q : queries) {
         std::uint64_t key = ids_key(q.vendor, q.device, q.subvendor, q.subdevice);
-        names.push_back(by_key[first_key(s, 0, s.keys.size(), key)]);
+        names.push_back(by_key[keys_of(s, {0, s.keys.size()}, key, 0).first]);
     }
     return true;
 }
